The text resource tests leave gaps. Where a resource folder is set, they ask only through the current world. The form that takes a world is tried only without a folder, and the asset registry's own lookup is never asked directly. Nothing checks that a lookup follows a file that is rewritten or deleted, a resource folder that is replaced, or a new world that starts after another one ends. Please cover these cases, and have the existing lookup checks require the same answer from all three ways of asking, so that a divergence or a stale answer fails a test.

A text resource can be requested in three ways: `Resources::LoadText(path)`, which uses the current world, `Resources::LoadText(world, path)`, which takes the world as an argument, and `AssetRegistry::LoadText(path)`. They are declared as views of one lookup, so a caller may pick any of them and expect the same result. The tests should hold them to that, and today they mostly exercise the first.

In the present lines, the checks on `InGameConsole/Config`, `Empty`, `InGameConsole/Missing`, `Folder`, `Leak` and the list of refused paths all call the one-argument form. The two-argument form is used in `WithoutARootOnlyMemoryTextsAreFound`, where no root is set, so it is asked about a text in memory and about an absent one, but not about a file. The registry is used there to register a text, and its own `LoadText` is not asked for the result.

The second gap is about time. `ReadsJsonBeforeTextAndMemoryBeforeFiles` does change the state between reads, but each step puts a source of higher priority in front of the previous one: `.txt`, then `.json`, then memory. It does not rewrite a file that has already been read, and it does not take one away. A lookup that remembered the contents of a particular file would still pass all of those steps.

For the first gap I want one helper, `LoadEachWay(world, path)`. It takes the answer of the one-argument form, expects the other two forms to equal it, and returns it. The existing checks then keep their shape, as in `EXPECT_EQ(LoadEachWay(world, "Empty"), "")`, and the line reported for a wrong value is still the line in the test. A helper that took the expected value and did the comparison itself would report its own line for all of them.

I considered making it a member of `ResourcesFixture`, but the tests without a root are plain `TEST` cases that make their own `World`. A free function in the anonymous namespace serves both kinds. The one-argument form reads through the current world, so the helper is meaningful only when the world passed in is the current one. There is one world at a time, so this holds in all of these tests, and the comment on the helper should say so.

Take `InGameConsole/Config` with just the `.txt` file written. The present line asks once and compares with `from txt`. With the helper, the current-world form gives `from txt`, and the given world and the registry must give `from txt` as well. If the registry gave `nullopt` instead, the present test would not notice unless the one-argument form failed too, while the helper fails with a message that names the registry and the path.

For changes on disk I add `FollowsFilesThatChangeBetweenReads`. It writes `fallback` to `Tuning/Wheel.txt` and `[1]` to `Tuning/Wheel.json`, and expects `[1]`. After the `.json` file is rewritten the answer must be `[1,2]`, after it is deleted the answer must be `fallback`, and once the `.txt` file is gone too the answer must be `nullopt`. This runs the priority order backwards, which the present test does not do. I expect it to pass as things stand, because the registry's `LoadText` is a const member and the class declares no mutable store for file texts.

`ANewRootReplacesTheOldOne` covers `SetResourceRoot` being called a second time. `Both.txt` exists under both folders, with `first root` in one and `second root` in the other, so the answer shows which folder was read. `OnlyHere.txt` exists only under the first folder and must give `nullopt` after the switch, which rules out the old root being kept as a fallback. A text registered in memory must survive the switch, because the setter assigns the root path and touches nothing else. The second folder sits under `base`, so it belongs to the same temporary tree as the first.

The last new case concerns the life of a world. `ANewWorldStartsWithoutTheTextsOfTheLast` registers `Tuning/Wheel` in one world, reads `[1,2,3]`, lets that world end with its scope, and then expects `nullopt` from a second world. The inner block matters, because two worlds must not be alive together. The current-world form is the interesting one here: it must now answer for the second world, and the helper checks that along with the other two forms.

The silence check in `AMissingResourceIsNothingAndNoError` becomes a little stronger without a new line of its own. Its `LogCapture` now spans three requests for `InGameConsole/Missing` and three for `Folder`, and the capture must still be empty at the end, so no form may log when a resource is absent.

For refused paths and for the link, the helper requires `nullopt` from each of the three forms. The error check stays as it is and asks whether the capture contains the message, so it holds when at least one of the three requests logs it. I considered requiring exactly three entries, but that would fix how many lines a single refusal writes, and neither the present checks nor the declarations promise that number. The capture in the loop is still made anew for each path, so the comment above it remains true.

Two smaller things go along with this. The opening comment should say that the tests ask through each form and that the answer reflects the files and the root at the time of the call. The helper names `std::optional` directly, so `<optional>` should be included here rather than arriving through another header. Nothing outside the tests needs to change, and the expected values of the existing checks stay the same.

@@ -2,8 +2,10 @@
  * Checks how Resources::LoadText turns a path without extension into text, taking a text
  * registered in memory first, then a .json file, then a .txt file under a root folder. The fixture
  * builds a temporary tree and gives its Resources subfolder to the world's AssetRegistry; tests
- * then write files or register texts and ask for them. An absent resource gives nullopt in
- * silence, while a path or link leading out of the root gives nullopt and an error in the log.
+ * then write files or register texts and ask for them through each form of the call, which must
+ * agree. The answer follows the files and the root as they are at the time of the call. An absent
+ * resource gives nullopt in silence, while a path or link leading out of the root gives nullopt
+ * and an error in the log.
  */
 #include "platform/assets/Resources.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks through the current world, through the world given and through its registry, and returns the
+// answer they must share, so the caller's check covers all three. The world must be the current one.
+std::optional<std::string> LoadEachWay(World& world, const std::string& path) {
+  const std::optional<std::string> text = Resources::LoadText(path);
+  EXPECT_EQ(Resources::LoadText(world, path), text) << "through the given world: " << path;
+  EXPECT_EQ(world.Get<AssetRegistry>().LoadText(path), text) << "through the registry: " << path;
+  return text;
+}
 
 // A data folder of its own per test, removed afterwards.
 struct ResourcesFixture : ::testing::Test {
@@ -54,22 +66,50 @@
 
 TEST_F(ResourcesFixture, ReadsJsonBeforeTextAndMemoryBeforeFiles) {
   Write(root / "InGameConsole/Config.txt", "from txt");
-  EXPECT_EQ(Resources::LoadText("InGameConsole/Config"), "from txt");
+  EXPECT_EQ(LoadEachWay(world, "InGameConsole/Config"), "from txt");
   Write(root / "InGameConsole/Config.json", R"({"enabled": true})");
-  EXPECT_EQ(Resources::LoadText("InGameConsole/Config"), R"({"enabled": true})");
+  EXPECT_EQ(LoadEachWay(world, "InGameConsole/Config"), R"({"enabled": true})");
   world.Get<AssetRegistry>().RegisterTextResource("InGameConsole/Config", "from memory");
-  EXPECT_EQ(Resources::LoadText("InGameConsole/Config"), "from memory");
+  EXPECT_EQ(LoadEachWay(world, "InGameConsole/Config"), "from memory");
 
   // An empty file still exists: it gives an empty string, not nullopt.
   Write(root / "Empty.txt", "");
-  EXPECT_EQ(Resources::LoadText("Empty"), "");
+  EXPECT_EQ(LoadEachWay(world, "Empty"), "");
+}
+
+TEST_F(ResourcesFixture, FollowsFilesThatChangeBetweenReads) {
+  Write(root / "Tuning/Wheel.txt", "fallback");
+  Write(root / "Tuning/Wheel.json", "[1]");
+  EXPECT_EQ(LoadEachWay(world, "Tuning/Wheel"), "[1]");
+  Write(root / "Tuning/Wheel.json", "[1,2]");
+  EXPECT_EQ(LoadEachWay(world, "Tuning/Wheel"), "[1,2]");
+
+  // The order of the sources also holds backwards: without the .json file the .txt file answers.
+  fs::remove(root / "Tuning/Wheel.json");
+  EXPECT_EQ(LoadEachWay(world, "Tuning/Wheel"), "fallback");
+  fs::remove(root / "Tuning/Wheel.txt");
+  EXPECT_EQ(LoadEachWay(world, "Tuning/Wheel"), std::nullopt);
+}
+
+TEST_F(ResourcesFixture, ANewRootReplacesTheOldOne) {
+  const fs::path other = base / "OtherResources";
+  Write(root / "OnlyHere.txt", "first root");
+  Write(root / "Both.txt", "first root");
+  Write(other / "Both.txt", "second root");
+  world.Get<AssetRegistry>().RegisterTextResource("Registered", "from memory");
+  EXPECT_EQ(LoadEachWay(world, "Both"), "first root");
+
+  world.Get<AssetRegistry>().SetResourceRoot(other);
+  EXPECT_EQ(LoadEachWay(world, "Both"), "second root");
+  EXPECT_EQ(LoadEachWay(world, "OnlyHere"), std::nullopt) << "the old root is not a fallback";
+  EXPECT_EQ(LoadEachWay(world, "Registered"), "from memory");
 }
 
 TEST_F(ResourcesFixture, AMissingResourceIsNothingAndNoError) {
   LogCapture capture;
-  EXPECT_EQ(Resources::LoadText("InGameConsole/Missing"), std::nullopt);
+  EXPECT_EQ(LoadEachWay(world, "InGameConsole/Missing"), std::nullopt);
   fs::create_directories(root / "Folder.json");
-  EXPECT_EQ(Resources::LoadText("Folder"), std::nullopt) << "a directory is not a resource";
+  EXPECT_EQ(LoadEachWay(world, "Folder"), std::nullopt) << "a directory is not a resource";
   EXPECT_TRUE(capture.Entries().empty());
 }
 
@@ -89,7 +129,7 @@
   for (const std::string& path : paths) {
     // A new capture for each path, so an error logged for an earlier one cannot satisfy the check.
     LogCapture capture;
-    EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
+    EXPECT_EQ(LoadEachWay(world, path), std::nullopt) << path;
     EXPECT_TRUE(capture.Contains(LogType::Error, "is not a path inside the resource folder")) << path;
   }
 }
@@ -100,15 +140,26 @@
   // base/secret.txt.
   fs::create_symlink(base / "secret.txt", root / "Leak.txt");
   LogCapture capture;
-  EXPECT_EQ(Resources::LoadText("Leak"), std::nullopt);
+  EXPECT_EQ(LoadEachWay(world, "Leak"), std::nullopt);
   EXPECT_TRUE(capture.Contains(LogType::Error, "resolves outside the resource folder"));
 }
 
 TEST(Resources, WithoutARootOnlyMemoryTextsAreFound) {
   World world;
   world.Get<AssetRegistry>().RegisterTextResource("Tuning/Wheel", "[1,2,3]");
-  EXPECT_EQ(Resources::LoadText(world, "Tuning/Wheel"), "[1,2,3]");
-  EXPECT_EQ(Resources::LoadText(world, "Tuning/Other"), std::nullopt);
+  EXPECT_EQ(LoadEachWay(world, "Tuning/Wheel"), "[1,2,3]");
+  EXPECT_EQ(LoadEachWay(world, "Tuning/Other"), std::nullopt);
+}
+
+TEST(Resources, ANewWorldStartsWithoutTheTextsOfTheLast) {
+  {
+    // There is one world at a time, so the first ends before the second begins.
+    World first;
+    first.Get<AssetRegistry>().RegisterTextResource("Tuning/Wheel", "[1,2,3]");
+    EXPECT_EQ(LoadEachWay(first, "Tuning/Wheel"), "[1,2,3]");
+  }
+  World second;
+  EXPECT_EQ(LoadEachWay(second, "Tuning/Wheel"), std::nullopt);
 }
 
 }  // namespace
